Make the decoder tests really catch reads past the end of the data. A comment promises that each case sits in a block of exactly its size, but the name blocks grow with push_back. The shortened source-file record and the empty SkipName range are only moved end pointers over bytes that are still readable, and a case with no bytes may pass a null pointer. A decoder that overreads there can pass. The tests should also require 0 from a rejected packed number, and should reject the source-file record at every shorter length. The decoders stay as they are.

The comment above PackedCase says that each case copies its bytes into a block of exactly their size, so that the address sanitizer catches a read past the end. That is the main value of these tests, because the decoders are meant never to read outside the range they are given. When I compare the comment with the tests, though, it holds for only some of the cases.

The table-driven loops copy c.bytes into a fresh vector, and such a copy normally has no spare capacity, so non-empty cases are fine there. A case without bytes is different. The data() of an empty vector may be null, and in common implementations it is. The decoder then receives a null position, and a null check alone can reject it. The situation that matters, a valid position with nothing left before the end, may not be exercised at all.

The name test is weaker. Its block comes from EncodedName, which returns a Bytes vector, and the test then calls push_back to append the 0x42 that stands for the next item. A vector that grows this way usually has spare capacity. For "Main" the block holds six bytes: the length, four characters and 0x42. If capacity doubles from one, the allocation has eight bytes. A decoder that reads one byte beyond the block lands in the spare capacity, and the sanitizer reports this only if the standard library annotates its vectors.

Two checks do not shorten the memory at all. The call SkipName(cut.data(), cut.data()) describes an empty range, but the byte at that position is 5 and is perfectly readable. Suppose SkipName loses its check for the length byte. It reads 5, sees that six bytes are needed and none are left, and returns nullptr, so the expectation still holds although the function has read outside its range. With a truly empty block, the same read falls just beyond the allocation and the sanitizer stops the test.

The source-file record has the same flaw. With the name "src/shell/Main.cc" the record is 19 bytes long: one code byte, one length byte and 17 characters. The shortened call passes an end one byte earlier, but the nineteenth byte is still in the block. A decoder that touches the last character before rejecting the record therefore goes unnoticed. If the 18 remaining bytes are copied into their own allocation, that touch becomes an error that the sanitizer can see.

I want one small helper that owns the memory and makes the promise true, instead of a different trick in each test. ExactBlock copies a Bytes value into a heap array and offers begin() and end(). The array has one spare byte in front of the data, so end() always coincides with the end of the allocation. For an empty input, begin() and end() are equal, non-null, and one past a one-byte allocation. A plain zero-length array would also give a non-null pointer, but some sanitizer versions treat such an allocation as one readable byte, so I prefer the leading byte.

Calling shrink_to_fit on the vectors is the obvious smaller alternative. It is only a request to the library, and it does nothing about an empty vector whose data() is null. An array from new[] has exactly the length I ask for, and a unique_ptr frees it. The helper needs <algorithm> for std::copy and <memory> for std::unique_ptr, and the explanation about the sanitizer belongs next to it rather than above PackedCase.

While I am in the packed-number loop, I also want to close a gap in the rejected cases. The variable value starts as 0xDEAD, yet when c.length is negative the test checks only that the returned position is nullptr. The header promises 0 in that case. Take the bytes 0xFF, 0xFF, 1, 2, 3, which lack the last byte of the 32-bit form. Today a decoder could leave 0xDEAD or a partial number behind and still pass. The table already gives 0 as the value for this case, so comparing value with c.value after both branches pins the result without a new column. The comment on length should then say that the value is 0 for such a case.

For names I keep the case that promises five characters and holds four, and I put a case with no bytes beside it. Both go through ReadName and SkipName, and both must give nullptr. ReadName must also leave the decoded string empty, which is what the header documents. This extends the empty range to ReadName, whereas at present only SkipName is called with it.

For the source-file record, one missing character is the mildest way to cut it. The length byte can be missing too, and so can the code byte. I therefore shorten the bytes one at a time down to nothing and give every remaining length its own block. Each of these must return nullptr and leave source at "old.cc", which is the same pair of expectations that the single shortened call has now. That source stays untouched at every length is probably certain, since the string overload most likely decodes the name only after the record is known to fit. A trace with the remaining size tells which length fails.

The successful paths keep their expectations. The distances are now measured from block.begin(), and the whole source-file record must still end at block.end(). The line-record loop changes only in where its bytes live; its checks on source, lineDelta and offsetDelta are the same.

The stronger overread detection needs a build with the address sanitizer. Without it, an overread that still returns nullptr can pass as before. The check on the rejected packed value and the additional shortened records work in any build. No decoder has to change for this, because the bounds checks in the header come before the reads they protect.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,28 @@
   return out;
 }
 
-// Each case copies its bytes into a block of exactly their size, so a read
-// past the end is caught by the address sanitizer.
+// A copy of `bytes` whose end() is the end of its heap allocation, so a read
+// past it is caught by the address sanitizer. The spare byte in front keeps
+// this true, and begin() non-null, when there are no bytes at all.
+class ExactBlock {
+ public:
+  explicit ExactBlock(const Bytes& bytes)
+      : size_(bytes.size()), storage_(new uint8_t[bytes.size() + 1]()) {
+    std::copy(bytes.begin(), bytes.end(), storage_.get() + 1);
+  }
+
+  const uint8_t* begin() const { return storage_.get() + 1; }
+  const uint8_t* end() const { return begin() + size_; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> storage_;
+};
+
 struct PackedCase {
   Bytes bytes;
   uint32_t value;
-  long length;  // bytes used; -1 when the number runs past the end
+  long length;  // bytes used; -1 (and value 0) when the number runs past the end
 };
 
 TEST(ReadPackedNumber, DecodesEveryFormAndStopsAtTheEnd) {
@@ -42,41 +60,44 @@
       {{0xFF, 0xFF, 1, 2, 3}, 0, -1},
   };
   for (const PackedCase& c : cases) {
-    const Bytes block = c.bytes;
-    const uint8_t* begin = block.data();
+    const ExactBlock block(c.bytes);
     uint32_t value = 0xDEAD;
-    const uint8_t* after = ReadPackedNumber(begin, begin + block.size(), value);
+    const uint8_t* after = ReadPackedNumber(block.begin(), block.end(), value);
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     if (c.length < 0) {
       EXPECT_EQ(after, nullptr);
     } else {
       ASSERT_NE(after, nullptr);
-      EXPECT_EQ(after - begin, c.length);
-      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(after - block.begin(), c.length);
     }
+    EXPECT_EQ(value, c.value);
   }
 }
 
 TEST(ReadName, DecodesWithTheBaseAndRejectsNamesPastTheEnd) {
   for (const std::string& name : {std::string(), std::string("Main"), std::string(255, 'x'),
                                  std::string("a\xC3\xA9/b c.cc")}) {
-    Bytes block = EncodedName(name);
-    block.push_back(0x42);  // the next item
+    Bytes bytes = EncodedName(name);
+    bytes.push_back(0x42);  // the next item
+    const ExactBlock block(bytes);
     std::string decoded = "old";
-    const uint8_t* after = ReadName(block.data(), block.data() + block.size(), decoded);
+    const uint8_t* after = ReadName(block.begin(), block.end(), decoded);
     EXPECT_EQ(decoded, name);
-    EXPECT_EQ(after, block.data() + 1 + name.size());
-    EXPECT_EQ(SkipName(block.data(), block.data() + block.size()), after);
+    EXPECT_EQ(after, block.begin() + 1 + name.size());
+    EXPECT_EQ(SkipName(block.begin(), block.end()), after);
   }
   // The stored bytes differ from the characters: the base is applied.
   EXPECT_NE(EncodedName("Main")[1], 'M');
 
-  const Bytes cut = {5, 1, 2, 3, 4};  // promises five characters, holds four
-  std::string decoded = "old";
-  EXPECT_EQ(ReadName(cut.data(), cut.data() + cut.size(), decoded), nullptr);
-  EXPECT_EQ(decoded, "");
-  EXPECT_EQ(SkipName(cut.data(), cut.data() + cut.size()), nullptr);
-  EXPECT_EQ(SkipName(cut.data(), cut.data()), nullptr);
+  // One promises five characters and holds four, one lacks even the length byte.
+  for (const Bytes& bytes : {Bytes{5, 1, 2, 3, 4}, Bytes{}}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const ExactBlock cut(bytes);
+    std::string decoded = "old";
+    EXPECT_EQ(ReadName(cut.begin(), cut.end(), decoded), nullptr);
+    EXPECT_EQ(decoded, "");
+    EXPECT_EQ(SkipName(cut.begin(), cut.end()), nullptr);
+  }
 }
 
 struct RecordCase {
@@ -107,19 +128,19 @@
       {{0x3C, 0x01, 0x00, 0x02, 0x00, 0x00}, 0, 0, -1},
   };
   for (const RecordCase& c : cases) {
-    const Bytes block = c.bytes;
+    const ExactBlock block(c.bytes);
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     int32_t lineDelta = 99, offsetDelta = 99;
     std::string source = "kept";
     const uint8_t* after =
-        ReadLineRecord(block.data(), block.data() + block.size(), lineDelta, offsetDelta, source);
+        ReadLineRecord(block.begin(), block.end(), lineDelta, offsetDelta, source);
     EXPECT_EQ(source, "kept");
     if (c.length < 0) {
       EXPECT_EQ(after, nullptr);
       continue;
     }
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after - block.data(), c.length);
+    EXPECT_EQ(after - block.begin(), c.length);
     EXPECT_EQ(lineDelta, c.lineDelta);
     EXPECT_EQ(offsetDelta, c.offsetDelta);
   }
@@ -127,24 +148,28 @@
 
 TEST(ReadLineRecord, SourceFileRecordReplacesTheName) {
   for (const uint8_t code : {uint8_t{59}, uint8_t{0xC0 | 59}}) {
-    Bytes block{code};
+    Bytes bytes{code};
     const Bytes name = EncodedName("src/shell/Main.cc");
-    block.insert(block.end(), name.begin(), name.end());
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    const ExactBlock block(bytes);
     int32_t lineDelta = 0, offsetDelta = 7;
     std::string source = "old.cc";
     const uint8_t* after =
-        ReadLineRecord(block.data(), block.data() + block.size(), lineDelta, offsetDelta, source);
-    EXPECT_EQ(after, block.data() + block.size());
+        ReadLineRecord(block.begin(), block.end(), lineDelta, offsetDelta, source);
+    EXPECT_EQ(after, block.end());
     EXPECT_EQ(lineDelta, kSourceFileMark);
     EXPECT_EQ(offsetDelta, 0);
     EXPECT_EQ(source, "src/shell/Main.cc");
 
-    // The same record without its last character runs past the end.
-    source = "old.cc";
-    EXPECT_EQ(ReadLineRecord(block.data(), block.data() + block.size() - 1, lineDelta,
-                             offsetDelta, source),
-              nullptr);
-    EXPECT_EQ(source, "old.cc");
+    // The same record runs past the end at every shorter length.
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      SCOPED_TRACE(bytes.size());
+      const ExactBlock cut(bytes);
+      source = "old.cc";
+      EXPECT_EQ(ReadLineRecord(cut.begin(), cut.end(), lineDelta, offsetDelta, source), nullptr);
+      EXPECT_EQ(source, "old.cc");
+    }
   }
 }
 
